The scrapbook tests do not cover an update whose change reports that there is nothing to write. Such an update should leave an existing scrapbook file exactly as it was, even if the change has already edited the list it was given. It should also create no file where the project has none, and leave no lock behind. Other users share this file, so please pin this behaviour down.

The header for UpdateScrapbook makes a promise about a change function that returns false: nothing is written and the result is ScrapbookWrite::Unchanged. The lines I start from do not exercise that promise. The missing-file case reads the absent file, expects success and an empty list, and then goes straight on to create a file through QFile. No update runs while the file is still missing. I should still check that no other case covers Unchanged, but probably none does.

Two mistakes are possible here. An update could ignore the false result and write back whatever the change left in the contents, or it could rewrite the file anyway with identical content. For a project without a scrapbook, either mistake would create a file that nobody asked for. I therefore want one check where the file is missing and one where it exists. The first fits directly after the existing empty-list expectation, because the file is certainly absent at that point. The second deserves its own test on the ScrapbookFile fixture.

For the existing file, the change should do something harmful before it declines, since a callback that only returns false would not show that its edits are discarded. I start with one item, "Plans", record the titles the change receives, clear the list and return false. The recorded titles must be just "Plans", which shows that the change ran on the real contents. If the false result were ignored, the file would end up with no items. With the promised behaviour, the result is Unchanged and the file still holds "Plans".

Comparing bytes would catch the lost item but not a rewrite of the same content. platform::fileVersionStamp is the sharper check, because it covers the file's identity, size and change time, so a file replaced by an equal one gets a different stamp. The stamp is empty when there is no file, so I assert that the first stamp is not empty before relying on it. Otherwise two empty stamps would compare equal and prove nothing. I also check that the ".lck" file beside the scrapbook is gone, because the path that skips the write has to release the lock too.

For the missing file, the change returns whether the list has any items. An empty list gives false, so the expected result is Unchanged and QFile::exists must stay false. If the update wrongly supplied items, the change would return true and the result would no longer match. The later steps of that test are unaffected, because they open the path for writing and put their own content there. I make no claim about the error text after an Unchanged result, since the header does not define it, and only print it when an expectation on the result fails.

@@ -167,6 +167,11 @@
     // start one.
     EXPECT_TRUE(ReadScrapbookFile(path(), read, error));
     EXPECT_TRUE(read.Items.empty());
+    // A change that finds nothing to write in that empty list must not create the file either.
+    const ScrapbookWrite declined = UpdateScrapbook(
+        path(), [](ScrapbookContents &c) { return !c.Items.empty(); }, error);
+    EXPECT_EQ(declined, ScrapbookWrite::Unchanged) << error;
+    EXPECT_FALSE(QFile::exists(path().toQString()));
 
     QFile file(path().toQString());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -190,6 +195,31 @@
     // as writing over the file.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("<NotAScrapbook><Items/></NotAScrapbook>"));
+}
+
+TEST_F(ScrapbookFile, AChangeWithNothingToWriteLeavesTheFileAlone)
+{
+    ASSERT_TRUE(WriteScrapbookFile(path(), withTitles({"Plans"})));
+    // The stamp tells even a rewrite with the same bytes from a file that was left alone. It is
+    // empty for a missing file, and two empty stamps would prove nothing.
+    const QByteArray before = platform::fileVersionStamp(path().toQString());
+    ASSERT_FALSE(before.isEmpty());
+    std::vector<std::string> seen;
+    std::string error;
+    // The change edits its list before it declines, so the result shows that false alone decides
+    // and that the edits are dropped.
+    const ScrapbookWrite result = UpdateScrapbook(
+        path(),
+        [&](ScrapbookContents &c) {
+            seen = titles(c);
+            c.Items.clear();
+            return false;
+        },
+        error);
+    EXPECT_EQ(result, ScrapbookWrite::Unchanged) << error;
+    EXPECT_EQ(seen, (std::vector<std::string>{"Plans"}));
+    EXPECT_EQ(platform::fileVersionStamp(path().toQString()), before);
+    EXPECT_FALSE(QFile::exists(path().appended(".lck").toQString())) << "the lock is given back";
 }
 
 TEST_F(ScrapbookFile, TwoWritersAtOnceLoseNoItem)
